When the read of the selected year fails, the yearly billing dialog still draws that year as a flat line at zero, which looks like a year without billing and can be printed. A failed read of the earlier years is ignored in the same way. A failed read of the selected year should leave no curve, say on the chart that the year could not be read, and make "Imprimer" unavailable until a year is read. If only the earlier years fail, the chart should show the selected year alone and say that the others are missing.

Both functions that feed this dialog pass a `trtok` flag to a data operation and then never look at it. `ComboBoxAnneeChange` gives it to `BilanAnnuelExploitant`, shows whatever comes back and calls `drawChart` unconditionally. `drawChart` gives its own flag to `BilanChartSeries` and builds the chart whatever the result. The flag separates a year with nothing billed from a year that the database did not deliver.

The first failure is the serious one. A failed list read gives no rows, so the grid keeps only its header and `rowCount()` is 1. In `drawChart`, `last` is then 0, the test `last >= 1` is false, and `footer` receives twelve empty texts. An empty amount counts as 0 in the series, so the user gets a complete line for the year with every month at zero. Whoever dismisses the error box is left with a plausible but false chart.

Take 2024 with a read that fails. Under the present lines the footer is twelve empty strings and the 2024 series holds twelve values of 0. Under the new lines `trtok` is false after the read, `m_series` is cleared, and the view shows an empty chart titled "Bilan annuel 2024 : lecture impossible". If the read succeeds and the January total is 12345.00, that month is still drawn as 12.3, because the successful path goes through the same footer and the same series call as before.

The decision belongs in `ComboBoxAnneeChange`, because that is where the outcome of the year's read is known. I could make `drawChart` infer the failure from a grid with only its header, but that would confuse a failure with a successful read that returns nothing. The flag states the fact directly. On failure I also skip `drawChart` entirely, which avoids reading the earlier years just to set them beside a year that is missing.

The second failure is subtler. The selected year's amounts come from the grid's footer, so they remain valid even when an earlier year cannot be read. Emptying the whole chart would discard good data. Keeping the returned list as it stands is no better, since a year whose read failed probably appears in it as zeros, and I would have to check how complete that list is. `BilanChartSeries` already has a way to ask for less: item index 0 means the selected year only. Calling it again with 0 and the same footer gives exactly that series, with no earlier year to read.

For example, suppose 2024 is the third item or later and the read of 2022 fails. Today the result is drawn as though all three years had been read. With the new lines the second call leaves only 2024, and the chart's title gains "Années précédentes non lues". That text is appended to any title the built chart already has, or stands alone if there is none. I want it on the chart itself because the error box disappears once it is dismissed, while the chart stays on screen.

Printing matters because the PDF takes the chart as drawn on the screen. After a failed read of the selected year, a document with an empty chart is of no use, so `ButtonPrint` follows `trtok`: disabled on failure, enabled again by the next successful read. The combo's `activated` signal also fires when the user picks the same year again, so retrying needs no other control. When only the earlier years are missing, printing stays available and the notice goes into the picture with the curve. The export needs nothing here, since it already refuses a grid that has only its header.

Two places now put a chart in the view, and both must delete the one they replace, because `setChart` releases it without deleting it. I move that sequence into a small file-local function so that the failure path cannot leak a chart. For the empty chart I create a plain `QChart` instead of passing an empty list to `BuildBilanChart`, as I would first have to check that it can choose its axes without any series. File-local functions also leave the class declaration as it is.

The visible consequence for code using the form is that `series()` returns an empty list after a failed read of the selected year, and only the selected year when the earlier ones fail. A caller that iterates over it copes with both. After successful reads the list is the one `BilanChartSeries` returns today, and the title is left alone.

A test should make the year's read fail and check that `series()` is empty, that the chart has no series and that `ButtonPrint` is disabled, then read a year successfully and check that the button and the curves return. A second test should fail only the earlier years and expect one series, for the selected year, with the footer's values. A third should cover a successful read without rows, which must still draw zeros, since that is the case a cruder check would break.

@@ -4,7 +4,9 @@
  * adds earlier years. ComboBoxAnneeChange must run before drawChart, because the chart reads the
  * month totals from the grid. It runs at the end of the constructor and again whenever the user
  * picks a year. Resizing the grid's viewport only refits the name column. The chart view's current
- * chart is replaced on each draw, and the old one is deleted.
+ * chart is replaced on each draw, and the old one is deleted. A year that could not be read is never
+ * drawn as zeros: the chart then has no curve and says so, and printing waits for a read that
+ * succeeds. When only the earlier years fail, the chosen year is drawn alone.
  */
 #include "bilanform.h"
 #include "advgrid.h"
@@ -28,6 +30,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the chart in the view. QChartView::setChart releases the previous chart without deleting
+// it, so it is deleted here, after the new one is set.
+void replaceChart(QChartView *view, QChart *chart)
+{
+    QChart *old = view->chart();
+    view->setChart(chart);
+    delete old;
+}
+
+// The chart of a year whose read failed: no curve, only a title that says so.
+QChart *unreadYearChart(const QString &annee)
+{
+    auto *chart = new QChart;
+    chart->setTitle(QStringLiteral("Bilan annuel %1 : lecture impossible").arg(annee));
+    return chart;
+}
+
+// Says on the chart itself that the earlier years are missing: the printed chart says it too.
+void noteEarlierYearsUnread(QChart *chart)
+{
+    const QString note = QStringLiteral("Années précédentes non lues");
+    const QString title = chart->title();
+    chart->setTitle(title.isEmpty() ? note : title + QStringLiteral(" - ") + note);
+}
+
+} // namespace
 
 TBilanAnnuelForm::TBilanAnnuelForm(TDataModule1 &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
@@ -92,13 +123,22 @@
         return;
     bool trtok = true;
     // Trims the text because wholeYear rejects anything else as a year.
-    const GridRows r = BilanAnnuelExploitant(m_dm, ComboBoxAnnee->currentText().trimmed(), true, trtok);
+    const QString annee = ComboBoxAnnee->currentText().trimmed();
+    const GridRows r = BilanAnnuelExploitant(m_dm, annee, true, trtok);
     ShowRows(Grid, r);
     Grid->autoSizeColumns();
     // Saves the width that fits every name before fitNames narrows it, so a later, wider viewport
     // can widen the column back.
     m_namesWidth = Grid->colWidth(0);
     fitNames();
+    // The PDF takes the chart from the screen, so there is nothing to print after a failed read.
+    ButtonPrint->setEnabled(trtok);
+    if (!trtok) {
+        // The empty grid would give twelve zeros, as if nothing had been billed.
+        m_series->clear();
+        replaceChart(Chart, unreadYearChart(annee));
+        return;
+    }
     drawChart();
 }
 
@@ -134,14 +174,18 @@
     const int last = Grid->rowCount() - 1;
     for (int m = 1; m <= 12; ++m)
         footer << (last >= 1 ? Grid->cellText(m, last) : QString());
-    bool trtok = true;
-    *m_series = BilanChartSeries(m_dm, ComboBoxAnnee->currentText().toInt(), ComboBoxAnnee->currentIndex(), footer,
-                                 trtok);
-    QChart *old = Chart->chart();
-    Chart->setChart(BuildBilanChart(*m_series, m_dm.Tab_Color));
-    // QChartView::setChart releases the previous chart without deleting it, so it is deleted here,
-    // after the new one is set.
-    delete old;
+    const int year = ComboBoxAnnee->currentText().toInt();
+    bool earlierRead = true;
+    *m_series = BilanChartSeries(m_dm, year, ComboBoxAnnee->currentIndex(), footer, earlierRead);
+    if (!earlierRead) {
+        // Item index 0 gives the chosen year alone; its amounts come from the footer, which was read.
+        bool trtok = true;
+        *m_series = BilanChartSeries(m_dm, year, 0, footer, trtok);
+    }
+    QChart *chart = BuildBilanChart(*m_series, m_dm.Tab_Color);
+    if (!earlierRead)
+        noteEarlierYearsUnread(chart);
+    replaceChart(Chart, chart);
 }
 
 void TBilanAnnuelForm::ButtonPrintClick()
